store_bench can only run a whole set of rows. Someone working on one of them, say the 8 KiB commit, waits for the other rows each time. Any argument other than a lone "disk" is silently ignored, so a misspelt "disk", or "disk" followed by another word, runs the tmpfs set without a hint.

Let the command line name the rows to measure, with or without "disk" before them, and run only those. A name that is not a row of that run should stop the program with status 2 before anything is measured, listing the valid rows. Without row names, both runs stay as they are.

The argument handling in main is a single test: argc is exactly 2 and argv[1] is "disk". If it holds, commits(DISK) runs and the program returns. Otherwise read_syscalls, commits(TMPFS) and show run one after the other. There is no way to ask for less than one of these two sets, and nothing ever complains about an argument.

That hurts in two ways. The first is time spent on rows nobody wants. The commits loop goes through every entry of COMMIT_SIZES, and each row is measured over bench_rounds() rounds, which is 7 by default and can be raised through BENCH_ROUNDS. On the disk run every commit also waits for real flushes. Someone tuning the 8 KiB case pays for the 1 KiB and 32 KiB cases each time.

The second is that a wrong command line gives a plausible but wrong answer. With "store_bench dsik", argc is 2 but the comparison fails, so the program falls through to the tmpfs set. With "store_bench disk commit_8k", argc is 3, so the same thing happens even though the first word is right. The only clues are the _tmpfs suffix on the commit rows and the extra rows nvram_get_syscalls and nvram_show, which are easy to overlook.

The natural handle for a selection is the row name, because that is what the user already sees in the output. A numeric size or a switch per group would be a second vocabulary to learn, and it would not cover nvram_get_syscalls and nvram_show in the same way. So the syntax is an optional "disk" in first position, followed by any number of row names. With none given, everything in the run is measured, which keeps plain "store_bench" and "store_bench disk" as they are.

Selecting by name means that the name must be known before the measurement. At present commits builds it with snprintf at the end of each pass, right before print_row. I move that into commit_row, which returns a small struct holding the text, and call it at the top of the loop, where row_wanted decides whether to skip the size. The same function serves the list of valid names, so the suffix rule exists in one place. The two fixed names become GET_ROW and SHOW_ROW for the same reason: the string that is printed and the string that is matched cannot drift apart.

Unknown names have to be caught before the first measurement. The alternative is to note which names matched while running and complain at the end, but then a typo next to a valid name costs a full disk measurement before it is noticed. So main checks each name with row_known first. Both that check and the error message go through each_row, which visits the names of one run in the order in which they are printed.

For the error I do not use bench_fail. Its purpose is a benchmark that cannot be set up, whereas this is a mistake in the command line, and I want to print the list of valid names with it. unknown_row writes one line to stderr and returns 2, which main passes on as the exit status. Standard output stays empty in that case, so whatever reads the tab-separated rows does not see half a result.

Which names are valid depends on the medium. On the disk run the names are commit_1k, commit_8k and commit_32k. On the tmpfs run the commits carry the suffix, and nvram_get_syscalls and nvram_show exist as well. "store_bench commit_8k" is therefore refused, and the message shows commit_8k_tmpfs among the choices. I prefer that to guessing, since the suffix is there to keep the two media apart.

Take "store_bench disk commit_8k" as an example. Today it prints the tmpfs rows, from nvram_get_syscalls to nvram_show. With the new code first is 2, named_count is 1, the name is found among the disk rows, and commits(DISK) skips the sizes 1024 and 32768, so the output is the single row commit_8k. For "store_bench dsik", first is 1 and "dsik" is looked up as a tmpfs row. It is not one, so the program prints the list and exits with 2 instead of measuring everything.

A few smaller cases follow from the same rules. A name given twice is still measured once, because row_wanted only answers yes or no. Rows come out in the usual order, whatever order they are named in. "disk" counts as the medium only in first position, so "store_bench commit_8k_tmpfs disk" is refused because "disk" is not a row. If no commit row is named, the loop in commits skips every size, and the final unlink of BARE.file finds nothing to remove, which is harmless because its result is not checked.

Running a part alone is only sound if no part leans on an earlier one. The disk run already calls commits without read_syscalls before it, so commits is fine on its own. Its static value buffer is refilled for each size, so skipping one does not affect the next. show probably starts by emptying the store and filling it itself, but this is worth confirming by running nvram_show alone on a fresh store directory.

A test should pin down the selection rather than the figures. Without names, each run must print the same row names in the same order as before. One name must give exactly one row on either medium, and a disk name without "disk" must give status 2, an empty standard output and the list on stderr. The usage text at the top of the source gains the new form, since that is where the two existing ones are explained.

@@ -14,6 +14,10 @@
 //   store_bench disk   the commits only, with the store's directory on a
 //                      file system that flushes, as the flash does; wall
 //                      clock, as the flushes wait without the processor
+//   store_bench [disk] ROW...
+//                      only the rows named, such as commit_8k_tmpfs or,
+//                      after disk, commit_8k; a name that is no row of
+//                      the run ends it with status 2, nothing measured
 #include "bench_common.h"
 
 #include <fwsys/confstore.h>
@@ -44,6 +48,62 @@
 
 enum store_medium { TMPFS, DISK };
 static_assert(STORE_CAPACITY == 32768, "commit_32k fills the store");
+
+constexpr char GET_ROW[] = "nvram_get_syscalls";
+constexpr char SHOW_ROW[] = "nvram_show";
+
+// The rows named on the command line; with none named, all are measured.
+const char *const *named_rows;
+int named_count;
+
+bool row_wanted(const char *row)
+{
+    for (int i = 0; i < named_count; ++i) {
+        if (strcmp(named_rows[i], row) == 0)
+            return true;
+    }
+    return named_count == 0;
+}
+
+struct row_name {
+    char text[32];
+};
+
+// The name of the row for commits of COMMIT_SIZES[k].
+row_name commit_row(size_t k, store_medium medium)
+{
+    row_name row;
+    snprintf(row.text, sizeof row.text, "%s%s", COMMIT_ROWS[k], medium == TMPFS ? "_tmpfs" : "");
+    return row;
+}
+
+// Calls fn with the name of each row of the medium's run, in printed order.
+template <typename Fn> void each_row(store_medium medium, Fn fn)
+{
+    if (medium == TMPFS)
+        fn(GET_ROW);
+    for (size_t k = 0; k < sizeof COMMIT_ROWS / sizeof COMMIT_ROWS[0]; ++k)
+        fn(commit_row(k, medium).text);
+    if (medium == TMPFS)
+        fn(SHOW_ROW);
+}
+
+bool row_known(const char *name, store_medium medium)
+{
+    bool known = false;
+    each_row(medium, [&](const char *row) { known = known || strcmp(row, name) == 0; });
+    return known;
+}
+
+// Reports a name that is no row of the run, with those that are; returns
+// the exit status.
+int unknown_row(const char *name, store_medium medium)
+{
+    fprintf(stderr, "store_bench: no row %s in this run; its rows:", name);
+    each_row(medium, [](const char *row) { fprintf(stderr, " %s", row); });
+    fputc('\n', stderr);
+    return 2;
+}
 
 // Counts the system calls that body makes, in a traced child, between two
 // calls of getppid (which neither body makes).
@@ -100,7 +160,7 @@
         for (int i = 0; i < GETS; ++i)
             stat(STORE_FILE, &st);
     });
-    print_figure("nvram_get_syscalls", "calls/get", double(ours) / GETS, double(bare) / GETS);
+    print_figure(GET_ROW, "calls/get", double(ours) / GETS, double(bare) / GETS);
 }
 
 // Names of the store's variables, for emptying it.
@@ -166,6 +226,9 @@
     static char value[STORE_CAPACITY];
     static char image[STORE_CAPACITY];
     for (size_t k = 0; k < sizeof COMMIT_SIZES / sizeof COMMIT_SIZES[0]; ++k) {
+        const row_name row = commit_row(k, medium);
+        if (!row_wanted(row.text))
+            continue;
         size_t size = COMMIT_SIZES[k];
         size_t len = size - HEADER - sizeof PAD_NAME - 1;
         memset(value, 'a', len);
@@ -188,9 +251,7 @@
         struct stat st;
         if (stat(STORE_FILE, &st) < 0 || size_t(st.st_size) != size)
             bench_fail("the store is not of the size measured");
-        char row[32];
-        snprintf(row, sizeof row, "%s%s", COMMIT_ROWS[k], medium == TMPFS ? "_tmpfs" : "");
-        print_row(row, "us/commit", &ours, &bare);
+        print_row(row.text, "us/commit", &ours, &bare);
     }
     unlink(BARE.file);
 }
@@ -216,19 +277,30 @@
             CPU_CLOCK, &ours, &bare, SHOWS, 1e6, [&] { wait_exit(spawn(ours_argv, nullptr, "/dev/null")); },
             [&] { wait_exit(spawn(bare_argv, nullptr, "/dev/null")); });
     }
-    print_row("nvram_show", "ms/run", &ours, &bare);
+    print_row(SHOW_ROW, "ms/run", &ours, &bare);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && strcmp(argv[1], "disk") == 0) {
+    const bool disk = argc >= 2 && strcmp(argv[1], "disk") == 0;
+    const store_medium medium = disk ? DISK : TMPFS;
+    const int first = disk ? 2 : 1;
+    named_rows = argv + first;
+    named_count = argc - first;
+    for (int i = 0; i < named_count; ++i) {
+        if (!row_known(named_rows[i], medium))
+            return unknown_row(named_rows[i], medium);
+    }
+    if (disk) {
         commits(DISK);
         return 0;
     }
-    read_syscalls();
+    if (row_wanted(GET_ROW))
+        read_syscalls();
     commits(TMPFS);
-    show();
+    if (row_wanted(SHOW_ROW))
+        show();
     return 0;
 }
